When a shared material name is requested a second time with a different tile size, gloss or emission, SharedPaint returns the first material and says nothing, so the new finish is lost silently. When it does warn, about colour or texture, the message does not say which of the two clashed. A full finish that clashes in tiling, gloss or emission should also produce the warning, and the warning should name the properties that differ. Keep the present wording at the start of the message. Requests by bare colour should warn in the same cases as today.

SharedPaint keeps one material per name for the whole process. The first request paints it, and every later request under that name gets the same MaterialRef back. Keeping the first look is deliberate, and I leave it alone. What needs work is how a clash is reported, because a template author who reuses a name by accident has only the log to tell them that their finish was dropped.

The present condition compares color() and mainTexture() with the requested finish and looks at nothing else, as the comment beside it admits. Paint, however, applies five properties from a Finish: colour, texture, tile size, gloss and emission. Three of them can therefore be discarded without a trace. The warning that does exist is the same sentence for a colour clash and for a texture clash, so the reader has to compare both finishes by hand.

Suppose "Cargo tape" is first painted white with gloss 0, and a later Finish asks for the same white with gloss 0.6. Under the present lines the colours match and both textures are null, so the caller gets the matte material and the log stays empty. Under the new lines the log says "Material 'Cargo tape' asked for in two looks; the first is kept (differs in gloss)". If the second request changes the colour as well, the present message mentions no property, while the new one ends with "(differs in colour, gloss)".

I put the comparison into a helper, Differences, which returns the list of property names as text, empty when the looks agree. One result then answers both questions, whether to warn and what to say. The alternative is to extend the existing condition with three more clauses and work out the names separately, but then two lists of comparisons have to be kept in step. Each property has one line in the helper, so a later addition to Finish has an obvious place to go.

The bare-colour overload needs care. It forwards Finish{color}, whose tile size, gloss and emission are only defaults that the caller never chose. If I simply compared the whole finish, asking by colour for a name first painted with gloss 0.6 would begin to warn, although the caller said nothing about gloss. So the request carries an Asked value, and a bare colour is compared by colour and texture alone. That keeps its present behaviour, including the warning when the name was first made with a texture.

The two overloads now differ in what they compare, yet they must still share one table. The table is a function-local static, so it moves into a single internal function, SharedMaterial, which both overloads call. Giving each overload its own lookup would split the names into two tables and break the promise of one material per name. The public signatures stay as they are, so callers such as the fixture trim and the product parts compile unchanged.

Exact float comparison would be too strict for values that may be computed. ApproximatelyEqual already defaults to 1/512 per channel for colours, and I use it for emission too. Gloss and each tile axis get the same 1/512 through kFinishTolerance. For a tile size in metres that is about two millimetres, which is too small to be a deliberate choice. A gloss of 0.5 against 0.501 therefore counts as the same finish, while 0.5 against 0.51 does not.

Tile size matters only when there is a texture to repeat. Two untextured requests with different tile sizes draw the same surface, so reporting them would be noise. I compare tiling only when the requested finish has a texture. If the request has no texture but the kept material does, the texture entry already covers the clash. If the request is textured and the kept material is plain, both the texture and a differing tile size are named, which is accurate.

The existing sentence stays intact as the start of the message, with the property list appended in brackets, so anything that searches the log for the current wording still finds it. The warning is still written on every clashing request, as it is now. Some existing pairs of finishes may start to warn because they really do clash in gloss, tiling or emission. The product and fixture templates still have to be checked for that, and any such line would point at a finish that is already being lost.

A test should request a fresh name twice with finishes that differ in gloss alone, expect the same pointer back, and expect the log to contain "differs in gloss". Similar cases should cover emission, and tile size with a shared texture. A clash in both colour and gloss should pin the order and the separator. The quiet cases matter as much: an identical finish, a tile size that differs without a texture, and a bare colour asked for after a glossy finish of the same colour. Because the table lives as long as the process, each case needs its own material name.

@@ -3,11 +3,13 @@
  * Box helpers take two corners, which Span reduces to a centre and a size; AddPart then converts
  * the size to a mesh scale and attaches the renderer. New objects are parented first and placed in
  * the parent's local space. Materials are either made fresh by Paint or kept by name in
- * SharedPaint's process-wide table, the one piece of state here.
+ * SharedPaint's process-wide table, the one piece of state here. A shared name asked for again in
+ * another finish keeps its first material, and a warning names the requested properties that differ.
  */
 #include "content/GameLevel/StoreParts.h"
 
 #include <map>
+#include <string_view>
 
 #include <glm/common.hpp>
 
@@ -20,6 +22,12 @@
 namespace content {
 
 namespace {
+
+// Gloss, and tile sizes in metres, count as equal up to this, as colour channels do.
+constexpr float kFinishTolerance = 1.0f / 512.0f;
+
+// What a request for a shared material decides: a bare colour says nothing of the other properties.
+enum class Asked { ColorAndTexture, WholeFinish };
 
 // The local scale that gives `mesh` this size (the built-in meshes are not all unit sized).
 engine::Vec3 MeshScale(engine::PrimitiveMesh mesh, engine::Vec3 size) {
@@ -34,6 +42,44 @@
     default:
       return size;
   }
+}
+
+// The asked-for properties in which `finish` differs from `material`, as in "colour, gloss"; empty
+// when there are none.
+std::string Differences(const engine::Material& material, const Finish& finish, Asked asked) {
+  std::string list;
+  const auto note = [&list](bool differs, std::string_view property) {
+    if (!differs) return;
+    if (!list.empty()) list += ", ";
+    list += property;
+  };
+  note(!engine::ApproximatelyEqual(material.color(), finish.color), "colour");
+  note(material.mainTexture() != finish.texture, "texture");
+  if (asked == Asked::WholeFinish) {
+    // Without a texture there is nothing to repeat, so the tile size does not show.
+    const engine::Vec2 tileGap = glm::abs(material.tileSize() - finish.tileSize);
+    note(finish.texture && (tileGap.x > kFinishTolerance || tileGap.y > kFinishTolerance),
+         "tile size");
+    note(glm::abs(material.gloss() - finish.gloss) > kFinishTolerance, "gloss");
+    note(!engine::ApproximatelyEqual(material.emission(), finish.emission), "emission");
+  }
+  return list;
+}
+
+// The one material of this name, painted with `finish` on first use and kept as it is after that.
+MaterialRef SharedMaterial(const std::string& name, const Finish& finish, Asked asked) {
+  static std::map<std::string, MaterialRef, std::less<>> materials;
+  // Indexing inserts an empty entry for a new name, and the reference lets the code below fill it
+  // in place.
+  MaterialRef& material = materials[name];
+  if (!material) {
+    material = Paint(name, finish);
+  } else if (const std::string differences = Differences(*material, finish, asked);
+             !differences.empty()) {
+    engine::Log::Warning("Material '" + name + "' asked for in two looks; the first is kept" +
+                         " (differs in " + differences + ")");
+  }
+  return material;
 }
 
 }  // namespace
@@ -51,25 +97,13 @@
 }
 
 MaterialRef SharedPaint(const std::string& name, const Finish& finish) {
-  static std::map<std::string, MaterialRef, std::less<>> materials;
-  // Indexing inserts an empty entry for a new name, and the reference lets the code below fill it
-  // in place.
-  MaterialRef& material = materials[name];
-  if (!material) {
-    material = Paint(name, finish);
-  } else if (!engine::ApproximatelyEqual(material->color(), finish.color) ||
-             material->mainTexture() != finish.texture) {
-    // Only colour and texture are compared: a request differing just in tiling, gloss or emission
-    // gets the first material without a warning.
-    engine::Log::Warning("Material '" + name + "' asked for in two looks; the first is kept");
-  }
-  return material;
+  return SharedMaterial(name, finish, Asked::WholeFinish);
 }
 
 MaterialRef SharedPaint(const std::string& name, engine::Color color) {
-  // The finish carries no texture, so asking this way for a name first made with one logs the
-  // warning above.
-  return SharedPaint(name, Finish{color});
+  // The finish carries no texture, so asking this way for a name first made with one logs a
+  // warning; its default gloss, tiling and emission are not compared.
+  return SharedMaterial(name, Finish{color}, Asked::ColorAndTexture);
 }
 
 engine::GameObject& AddPart(engine::GameObject& parent, std::string name,
